The explicit search offsets in the word-list tests all come from one plain ASCII text, where a byte offset and a character offset are the same number. An error that appears only with accents or ligatures in UTF-8, UTF-16 or rich text could therefore go unnoticed.

Please check that the same text gives the same hit positions, pattern matches and successive hits in all five supported encodings. Also cover big-endian UTF-16 decoding and patterns, UTF-8 text without its mark, an empty buffer, and pattern selections that must start a line. The existing checks must stay.

The header says that positions in a `TexteListe` are in characters of the decoded text. That promise matters because the class works in two ways: a Windows-1252 buffer is searched byte by byte without decoding, while the other encodings go through a decoded string. The two ways have to give the same offsets, and the tests should say so with numbers.

`rechercheApresLaSelection` is where literal offsets are checked today. Its text is `ABAB\r\nXXAB\r\n`, passed as bare bytes, so it is treated as Windows-1252 and every character takes one byte. With that input, a search that returned byte offsets and a search that returned character offsets would give identical answers. The test is right about the start of a search, but it cannot tell the two units apart.

A short text with accents and ligatures can tell them apart. I take the lines ÉTÉ, CŒUR, NOTE, SŒUR, ÉTÉS and été, separated by a single line feed. In characters, ŒUR first occurs at 5: three letters, the line feed, then C. In UTF-8, ÉTÉ takes five bytes, so the same hit is at byte 7 after the mark, or at byte 10 if the three bytes of the mark are counted. Expecting 5 therefore catches both mistakes.

I want the same expected numbers in all five encodings, which makes the choice of line break important. In rich text a raw CR LF is not text, and the existing decoding row for `\line` shows that this control word becomes one line feed. If the common text uses lone line feeds and the rich-text version writes `\line`, all five buffers decode to exactly the same string. No row then needs an offset of its own for one encoding. I leave out a final line break so that the decoded text and the displayed text are also equal.

To build these buffers I need one function that takes a text and a `CodageListe`. `utf16` already handles both byte orders, so it stays and is called from there. UTF-8 needs its mark followed by `toUtf8`. Rich text needs a minimal group in which every character above 0x7F is written as `\uN?`, with N as a signed 16-bit value, the form that the decoding rows already use. The common text has no backslash or brace, so I state that limit in a comment instead of adding an escape that no row would exercise.

Windows-1252 needs more care. `crlf` uses `toLatin1`, and its comment admits that Œ would be lost. Since the common text relies on Œ, I write a small conversion that sends Œ to 0x8C and any other character to the byte of the same value, with an assertion that the value fits in a byte. `crlf` can then use this conversion too, and the words it receives today still give the same bytes. The files for six, seven and eight letters can also be written by the common function, with unchanged contents, so the marks are written in one way throughout.

I could derive the Windows-1252 bytes from `depuisWindows1252` by searching for the byte that decodes to each character. That would avoid a special case, but the test would then build its input with the code it is meant to check, and a wrong table entry would cancel itself out. Writing 0x8C by hand keeps the input independent. Likewise, I do not want to compute the expected offsets with `indexOf` on the decoded text, because a decoder that dropped or added a character would move both sides of the comparison together.

For direct searches, the useful cases are those around a start position. ÉTÉ from 0 gives 0, from 1 it gives 19, and from 19 it still gives 19, because the header says "at or after". The word été from 0 gives 24, and from 25 it gives -1. ETE gives -1 because accents must match, and ÉTÉCŒUR gives -1 because a line break separates the two words. Each case runs once per encoding, and the row name carries both the encoding and the case, so a failure shows where to look.

Patterns go through `lignesCorrespondantes`, which also reports the position of the first matching line. On the common text, `?ŒUR` must list CŒUR and SŒUR with first position 4, and `??T?` must list only NOTE at 9. A pattern with no match must give an empty list and -1. I start the output variable at -2, so the -1 has to be written by the function and cannot be a leftover from the test. These rows also use accented letters as fixed letters of a pattern, not only as what a hole accepts.

The selection check in `motifs` compares the selected text with the first word listed, but it says nothing about what comes before the selection. If the same letters also ended a longer line, a selection placed there would pass. A pattern fits whole lines, so I also require the selection to start at the beginning of the text or just after a CR or LF. Accepting either character avoids guessing which break `\par` produces. I also compare `trouve` with the expected verdict there, because the position check runs only when `trouve` is true, and a wrongly false flag would skip it silently.

Successive searches deserve their own test, since they combine the two units: `rechercherMot` starts from the end of the current selection. On the common text, the first search for ŒUR must select 5 with length 3. The next one then starts at 8 and must select 15, and a third starts at 18 and must find nothing. For that last search I check only `trouve`, because what remains in the selection after a miss is not something the header promises.

The same test first checks that each buffer is recognised as the intended encoding and that it decodes and displays as the common text. Without this, a mistake in the helper could turn, say, the UTF-8 rows into a second set of Windows-1252 rows. I also repeat the CR LF case of `rechercheApresLaSelection` with a UTF-8 mark, where a search from 4 must still give 8. This matters because the common text has only lone line feeds and would not notice a decoded text that had lost its CR characters.

The decoding rows gain a big-endian buffer, whose bytes after the mark are 00 C9 01 52 and must read as ÉŒ. Swapping the halves would give two unrelated characters. Another row holds C3 A9 with no mark: the header chooses the encoding by the mark and falls back to Windows-1252, so the result is Ã©, not é. That can look like a defect to someone reading it later, so it is worth recording as intended. An empty buffer takes the same fallback and gives an empty text. For every row, `decodage` also loads the buffer into a `TexteListe` and compares `texte()`, so that the class and the free function cannot drift apart.

Finally, a few file-based rows complete the set with words that stand after an accented line, and with patterns over the big-endian file and over fixed accented letters. All of these expectations follow from the contents of the lists and the behaviour that the header describes. The production code needs no change. If one of the new rows does fail, it most likely points to a real disagreement between the raw and the decoded search, and should be examined as such before anyone adjusts the expected value.

@@ -11,14 +11,29 @@
 // must match as written. initTestCase writes encoded lists to a temporary Bds folder and loads
 // them into m_listes; verifierMot then picks the list by the length of the entry, puts it in a
 // TexteListe and selects the hit there. Entries with '?' go the same way but list every matching
-// word. The remaining tests drive TexteListe and the decoding functions directly, with no files.
+// word. The remaining tests drive TexteListe and the decoding functions directly, with no files;
+// those named ParCodage run one text through the five encodings and expect the same answers.
+QByteArray windows1252(const QString &texte)
+{
+    QByteArray b;
+    for (QChar c : texte) {
+        // Œ lies beyond U+00FF but has a byte of its own. It is written by hand here, so that the
+        // decoder under test takes no part in building its input.
+        if (c == QChar(0x0152)) {
+            b += '\x8C';
+        } else {
+            Q_ASSERT(c.unicode() <= 0xFF);
+            b += char(c.unicode());
+        }
+    }
+    return b;
+}
+
 QByteArray crlf(const QStringList &lignes)
 {
     QByteArray b;
-    // Good for ASCII words and Latin-1 accents; a character such as Œ lies beyond U+00FF and would
-    // be lost in toLatin1.
     for (const QString &l : lignes)
-        b += l.toLatin1() + "\r\n";
+        b += windows1252(l) + "\r\n";
     return b;
 }
 
@@ -34,6 +49,51 @@
     }
     return b;
 }
+
+// Line feeds become \line, which is read back as one line feed. The texts given here hold no
+// backslash and no brace, so nothing is escaped.
+QByteArray rtf(const QString &texte)
+{
+    QByteArray b("{\\rtf1\\ansi ");
+    for (QChar c : texte) {
+        if (c == QLatin1Char('\n')) {
+            b += "\\line ";
+        } else if (c.unicode() > 0x7F) {
+            b += "\\u";
+            b += QByteArray::number(int(qint16(c.unicode())));
+            b += '?';
+        } else {
+            b += char(c.unicode());
+        }
+    }
+    b += '}';
+    return b;
+}
+
+// The file that holds `texte` in the given encoding, mark included.
+QByteArray encoder(const QString &texte, CodageListe codage)
+{
+    switch (codage) {
+    case CodageListe::Windows1252: return windows1252(texte);
+    case CodageListe::Utf8:        return QByteArray("\xEF\xBB\xBF") + texte.toUtf8();
+    case CodageListe::Utf16LE:     return utf16(texte, false);
+    case CodageListe::Utf16BE:     return utf16(texte, true);
+    case CodageListe::Rtf:         return rtf(texte);
+    }
+    return QByteArray();
+}
+
+const struct { const char *nom; CodageListe codage; } tousLesCodages[] = {
+    {"1252", CodageListe::Windows1252},
+    {"UTF-8", CodageListe::Utf8},
+    {"UTF-16LE", CodageListe::Utf16LE},
+    {"UTF-16BE", CodageListe::Utf16BE},
+    {"rtf", CodageListe::Rtf},
+};
+
+// The lines start at 0, 4, 9, 14, 19 and 24. Lone line feeds, since rich text has no CR LF of its
+// own: the five files decode to this very string.
+const QString texteTemoin = QStringLiteral("ÉTÉ\nCŒUR\nNOTE\nSŒUR\nÉTÉS\nété");
 
 } // namespace
 
@@ -61,9 +121,9 @@
         // MAISON is too long for this file and A BEL holds a space: the first serves the substring
         // row, the second the pattern row about spaces.
         contenus[5] = crlf({"ABBES", "ABRIS", "AUBES", "ESSAI", "MAISON", "A BEL"});
-        contenus[6] = QByteArray("\xEF\xBB\xBF") + QString("ÉCOLES\r\nMAISON\r\nŒUVRES\r\n").toUtf8();
-        contenus[7] = utf16(QStringLiteral("BATEAUX\r\nCHÂTEAU\r\n"), false);
-        contenus[8] = utf16(QStringLiteral("ABRICOTS\r\nAVIATEUR\r\n"), true);
+        contenus[6] = encoder(QStringLiteral("ÉCOLES\r\nMAISON\r\nŒUVRES\r\n"), CodageListe::Utf8);
+        contenus[7] = encoder(QStringLiteral("BATEAUX\r\nCHÂTEAU\r\n"), CodageListe::Utf16LE);
+        contenus[8] = encoder(QStringLiteral("ABRICOTS\r\nAVIATEUR\r\n"), CodageListe::Utf16BE);
         // \par ends a line here; the raw CR LF after it is not text in RTF, so it must not add
         // blank lines to the expected listing.
         contenus[9] = QByteArray("{\\rtf1\\ansi\\ansicpg1252\\deff0{\\fonttbl{\\f0 Arial;}}"
@@ -126,6 +186,10 @@
         // Œ counts as one character, so the entry has six and is looked for in 6.bd.
         QTest::newRow("UTF-8 ligature") << "ŒUVRES" << MotExiste << "6" << "ŒUVRES";
         QTest::newRow("UTF-8 not found") << "ECOLES" << MotAbsent << "6" << "ÉCOLES\nMAISON\nŒUVRES";
+        // Plain words that stand after an accented line.
+        QTest::newRow("UTF-8 after an accent") << "MAISON" << MotExiste << "6" << "MAISON";
+        QTest::newRow("1252 after an accent") << "MAGNIFIQUE" << MotExiste << "10" << "MAGNIFIQUE";
+        QTest::newRow("rich text ligature") << "CŒURASSES" << MotExiste << "9" << "CŒURASSES";
         QTest::newRow("UTF-16LE") << "CHÂTEAU" << MotExiste << "7" << "CHÂTEAU";
         QTest::newRow("UTF-16LE not found") << "CHATEAU" << MotAbsent << "7" << "BATEAUX\nCHÂTEAU";
         QTest::newRow("UTF-16BE") << "AVIATEUR" << MotExiste << "8" << "AVIATEUR";
@@ -189,6 +253,11 @@
         QTest::newRow("hole takes an accent, 1252") << "?LECTRIQUE" << MotExiste << "ÉLECTRIQUE";
         QTest::newRow("hole takes a ligature, 1252") << "?ILLADERES" << MotExiste << "ŒILLADERES";
         QTest::newRow("UTF-16") << "CH?TEAU" << MotExiste << "CHÂTEAU";
+        QTest::newRow("UTF-16BE") << "AV?ATEUR" << MotExiste << "AVIATEUR";
+        QTest::newRow("UTF-8 after an accent") << "MAI?ON" << MotExiste << "MAISON";
+        // Here the accented letter is a fixed one and the hole stands elsewhere.
+        QTest::newRow("fixed ligature, 1252") << "Œ?LLADERES" << MotExiste << "ŒILLADERES";
+        QTest::newRow("fixed accents, rich text") << "É?ÉPHANTS" << MotExiste << "ÉLÉPHANTS";
         QTest::newRow("rich text") << "C?URASSES" << MotExiste << "CŒURASSES";
         // Nine holes leave out FEU{X}BOIS, which has ten characters, and count Œ as one.
         QTest::newRow("rich text ligature") << "?????????" << MotExiste
@@ -209,9 +278,84 @@
         QCOMPARE(v.RichEdit1, richEdit1);
         // The selection falls on the first word listed, which section takes from before the first
         // line break.
-        if (v.trouve)
+        QCOMPARE(v.trouve, edit01 == MotExiste);
+        if (v.trouve) {
             QCOMPARE(richEdit2.texte().mid(richEdit2.SelStart, richEdit2.SelLength),
                      richEdit1.section(QLatin1Char('\n'), 0, 0));
+            // A pattern fits whole lines, so the selection has to start one.
+            const QString avant = richEdit2.texte().left(richEdit2.SelStart);
+            QVERIFY(avant.isEmpty() || QStringLiteral("\r\n").contains(avant.back()));
+        }
+    }
+
+    // A position counts characters of the text, whatever the bytes of the file.
+    void positionsParCodage_data()
+    {
+        QTest::addColumn<int>("codage");
+        QTest::addColumn<QString>("mot");
+        QTest::addColumn<int>("depart");
+        QTest::addColumn<int>("position");
+        const struct { const char *nom; QString mot; int depart; int position; } cas[] = {
+            {"first line", "ÉTÉ", 0, 0},
+            {"start past the first hit", "ÉTÉ", 1, 19},
+            {"start on the hit", "ÉTÉ", 19, 19},
+            {"ligature inside a line", "ŒUR", 0, 5},
+            {"plain word after accents", "NOTE", 0, 9},
+            {"lower case", "été", 0, 24},
+            {"start past the last hit", "été", 25, -1},
+            {"accents count", "ETE", 0, -1},
+            {"across a line break", "ÉTÉCŒUR", 0, -1},
+        };
+        for (const auto &c : tousLesCodages) {
+            for (const auto &k : cas)
+                QTest::addRow("%s, %s", c.nom, k.nom)
+                    << int(c.codage) << k.mot << k.depart << k.position;
+        }
+    }
+    void positionsParCodage()
+    {
+        QFETCH(int, codage);
+        QFETCH(QString, mot);
+        QFETCH(int, depart);
+        QFETCH(int, position);
+        TexteListe liste;
+        liste.charger(encoder(texteTemoin, CodageListe(codage)));
+        QCOMPARE(int(liste.chercher(mot, depart)), position);
+    }
+
+    // The lines a pattern fits, and where the first of them starts.
+    void lignesParCodage_data()
+    {
+        QTest::addColumn<int>("codage");
+        QTest::addColumn<QString>("motif");
+        QTest::addColumn<QString>("lignes");
+        QTest::addColumn<int>("position");
+        const struct { const char *nom; QString motif; QString lignes; int position; } cas[] = {
+            {"fixed ligature", "?ŒUR", "CŒUR\nSŒUR", 4},
+            {"four holes", "????", "CŒUR\nNOTE\nSŒUR\nÉTÉS", 4},
+            {"three holes", "???", "ÉTÉ\nété", 0},
+            {"plain word after accents", "??T?", "NOTE", 9},
+            {"last line", "?t?", "été", 24},
+            {"no hit", "Z???", "", -1},
+        };
+        for (const auto &c : tousLesCodages) {
+            for (const auto &k : cas)
+                QTest::addRow("%s, %s", c.nom, k.nom)
+                    << int(c.codage) << k.motif << k.lignes << k.position;
+        }
+    }
+    void lignesParCodage()
+    {
+        QFETCH(int, codage);
+        QFETCH(QString, motif);
+        QFETCH(QString, lignes);
+        QFETCH(int, position);
+        TexteListe liste;
+        liste.charger(encoder(texteTemoin, CodageListe(codage)));
+        // -2 is no answer of the search, so a -1 was really written.
+        qsizetype premiere = -2;
+        QCOMPARE(liste.lignesCorrespondantes(motif, &premiere), lignes);
+        QCOMPARE(int(premiere), position);
     }
 
     // A search goes on after the current selection.
@@ -236,6 +380,10 @@
         // A start beyond the end of the text gives -1, the same answer as a word that is not
         // there.
         QCOMPARE(liste.chercher(u"AB", 100), -1);
+        // CR LF counts as two positions in a decoded text as well, and the mark as none.
+        liste.charger(encoder(QStringLiteral("ABAB\r\nXXAB\r\n"), CodageListe::Utf8));
+        QCOMPARE(liste.chercher(u"AB"), 0);
+        QCOMPARE(liste.chercher(u"AB", 4), 8);
     }
 
     void decodage_data()
@@ -247,6 +395,12 @@
                               << QString::fromUtf16(u"€—é\u0081");
         QTest::newRow("UTF-8") << QByteArray("\xEF\xBB\xBF\xC3\xA9t\xC3\xA9") << int(CodageListe::Utf8)
                                << QStringLiteral("été");
+        // Only the mark tells UTF-8; without it each byte is a character of Windows-1252.
+        QTest::newRow("UTF-8 without its mark") << QByteArray("\xC3\xA9") << int(CodageListe::Windows1252)
+                                                << QStringLiteral("Ã©");
+        QTest::newRow("empty buffer") << QByteArray() << int(CodageListe::Windows1252) << QString();
+        QTest::newRow("UTF-16BE") << QByteArray("\xFE\xFF\x00\xC9\x01\x52", 6) << int(CodageListe::Utf16BE)
+                                  << QStringLiteral("ÉŒ");
         // Seven bytes: the mark, two whole characters and a lone X, whose missing half makes it
         // drop out.
         QTest::newRow("UTF-16LE odd byte") << QByteArray("\xFF\xFEO\0K\0X", 7) << int(CodageListe::Utf16LE)
@@ -268,6 +422,38 @@
         QFETCH(QString, texte);
         QCOMPARE(int(codageListe(tampon)), codage);
         QCOMPARE(texteListe(tampon), texte);
+        // A loaded list gives the same text, whether it keeps the bytes or decodes them.
+        TexteListe liste;
+        liste.charger(tampon);
+        QCOMPARE(liste.texte(), texte);
+    }
+
+    // Repeated searches walk from hit to hit in the same steps.
+    void rechercheSuivanteParCodage_data()
+    {
+        QTest::addColumn<int>("codage");
+        for (const auto &c : tousLesCodages)
+            QTest::newRow(c.nom) << int(c.codage);
+    }
+    void rechercheSuivanteParCodage()
+    {
+        QFETCH(int, codage);
+        const QByteArray tampon = encoder(texteTemoin, CodageListe(codage));
+        // First the file itself: the encoding meant, and the common text.
+        QCOMPARE(int(codageListe(tampon)), codage);
+        TexteListe liste;
+        liste.charger(tampon);
+        QCOMPARE(liste.texte(), texteTemoin);
+        QCOMPARE(liste.texteAffiche(), texteTemoin);
+
+        const QString mot = QStringLiteral("ŒUR");
+        for (int position : {5, 15}) {
+            QVERIFY(rechercherMot(liste, mot).trouve);
+            QCOMPARE(int(liste.SelStart), position);
+            QCOMPARE(liste.SelLength, mot.size());
+        }
+        // The second hit was the last one.
+        QVERIFY(!rechercherMot(liste, mot).trouve);
     }
 
     void texteAfficheDesFinsDeLigne()
